The corpus tests check that intact samples are never called damaged. The only incomplete files they try are a fixed list of samples that were already broken. A verifier that wrongly accepted a copy breaking off partway would go unnoticed for any other sample, and half-recovered files are exactly what these verifiers exist to catch. We want samples that verify whole to be tried again cut short and never called verified. Formats whose first part is a playable file of its own are excepted. The cross-reference stream PDF should also be tried ending inside its last section's entries.

The corpus test for intact samples walks two folders, picks the files whose family is checked here, runs `verify_file` on each and compares the outcome with what is known about the sample. An intact sample must not be `Damaged`, and a sample listed in `kBroken` must not be `Verified`. Both checks are useful, but the second one covers only files that happen to be broken already.

The gap is on the side that matters most for recovered files. `Verified` is documented as decoded whole, or every structure consistent to the last byte. A verifier that reads the header and some early structures and then answers `Verified` without looking at the file's length satisfies the intact check. It is caught only if `kBroken` holds a sample of that format that breaks in the right way. The last entries of that list are three QuickTime-style samples with stripped data, which say nothing about a PDF or a database that ends too early.

The corpus already contains what is needed to close this gap. Any sample that verifies whole can be turned into an incomplete one by handing the verifier only its first part. `MemoryBytes` takes a `std::span<const std::byte>`, so a shorter view of the bytes already read is enough, and no new sample files or temporary files are needed.

I cut at a quarter and at half of the size. Removing just the last byte would be tempting, because it is the strictest cut, but it would be wrong for this corpus: a final newline or a padding byte may well be something a verifier rightly tolerates. With half the file or more gone, accepting the copy cannot be explained by such tolerance. For a sample of 4,096 bytes the verifier therefore sees 1,024 and then 2,048 bytes, and either answer of `Verified` is a failure.

The expectation is "not `Verified`" rather than "`Damaged`". A verifier may also answer `NotChecked`, for example when it is over its budget, and that claims nothing false about the file. This is the same standard the present test applies to the samples in `kBroken`, so the two checks read alike.

Some formats have to be left out. `FileFormat` carries `short_file_whole` for formats whose first part is a playable file of its own, made of frames or packets. If such a file is cut between two frames, what remains can be a proper shorter file, and `Verified` would be a fair answer. Reading the flag from the format table is better than naming families in the test, because a later format with the same property is then excepted without anyone touching this code.

I also cut only samples whose full bytes come back `Verified`. That makes the comparison clean: the same verifier accepts the whole file, so the missing part is the only difference. It also takes care of the broken samples without a second lookup, since the existing test already requires that they are not `Verified`. The price is that a sample answered with `NotChecked` contributes nothing here, so the test counts the samples it cut and skips with a message if there were none, instead of passing silently.

Two tests now need the same walk over the corpus, including the special case that a `.sqlite` file uses the format of the `db` extension. Copying those nested loops would invite the two tests to drift apart in what they cover. I move the walk into one function that returns the samples with their name, file and format. It keeps paths rather than contents, so each test still holds only one sample's bytes at a time. The search through `kBroken` becomes a small function that returns the explanation or `nullptr`, which leaves the body of the intact test with just its two expectations.

The intact test must keep its meaning through this. For `exiftool-samples/RIFF.wav`, the present loop builds that path, finds it in `kBroken` and expects an outcome other than `Verified`, quoting the explanation on failure. With the new functions the name is built in the same form, `why_broken` returns the same text and the same expectation follows. A sample that is not listed gets `nullptr` and goes to the check against `Damaged`, again with the same message. Both skip messages stay as they are.

The PDF with cross-reference streams deserves a cut of its own, because quarter and half are blunt for a linearised file. That test already locates `data`, the start of the last section's compressed entries, and changes the byte at `data + 10`. Ending the copy at that same position leaves everything before it untouched and removes the rest of the section along with whatever follows it. If `data` were 50,000, the present lines would try only a full-length copy with byte 50,010 altered, whereas the new lines also try a copy of exactly 50,010 bytes. A linearised file probably has an earlier end marker near its front, so a verifier that trusted that marker could be fooled here.

I do not pin down a reason text for the cut PDF. The two existing cases can name theirs because each breaks one known structure. A file that breaks off may reasonably be reported through its missing end or through the section itself, and the test should not choose between them. The failure message gives the length of the copy instead, which is enough to reproduce the case.

Only tests change, so nothing that the program does is affected. The new code uses `std::size_t` and `std::span` directly, so I include `<cstddef>` and `<span>` rather than relying on other headers for them. I also bring the comment at the top and the one above the PDF test up to date, since both describe what is covered. What remains to be confirmed is that every verifier reached by the corpus honours its documented contract on these cuts, and a run with the shared corpus present shows that.

@@ -1,12 +1,15 @@
 // The structure verifiers of media, documents, archives and databases over
 // other projects' sample files, read in place: no intact sample is called
 // damaged, and the samples whose own structure is broken are never called
-// verified.
+// verified. Neither is the first part of a sample that verifies whole, unless
+// the format's first part is a file of its own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -37,6 +40,14 @@
     {"exiftool-samples/QuickTime.mov", "its chunk table is zeroed and its media data empty"},
 };
 
+// Why the sample is broken, or nullptr for an intact one.
+const char* why_broken(std::string_view name) {
+  for (const Broken& b : kBroken) {
+    if (name == b.path) return b.why;
+  }
+  return nullptr;
+}
+
 bool is_checked_here(const FileFormat& f) {
   switch (f.family) {
     case Family::IsoMedia:
@@ -53,11 +64,15 @@
   }
 }
 
-TEST(VerifyCorpus, IntactSamplesAreNeverCalledDamaged) {
-  const auto corpus = test::corpus_dir();
-  if (corpus.empty()) GTEST_SKIP() << "the shared corpus is absent";
-  const std::atomic<bool> stop{false};
-  int checked = 0;
+struct Sample {
+  std::string name;  // folder and file name, as kBroken gives them
+  std::filesystem::path file;
+  const FileFormat* format;
+};
+
+// The corpus's samples of the formats checked here.
+std::vector<Sample> samples_checked_here(const std::filesystem::path& corpus) {
+  std::vector<Sample> samples;
   for (const char* folder : {"filetype-fixtures", "exiftool-samples"}) {
     if (!std::filesystem::is_directory(corpus / folder)) continue;
     for (const auto& entry : std::filesystem::directory_iterator(corpus / folder)) {
@@ -66,26 +81,56 @@
       const FileFormat* format =
           entry.path().extension() == ".sqlite" ? format_of_extension("db") : format_of_name(name);
       if (format == nullptr || !is_checked_here(*format)) continue;
-      const auto bytes = test::read_bytes(entry.path());
-      const Verdict v = verify_file(format, MemoryBytes(bytes), stop);
-      const std::string path = std::string(folder) + "/" + name;
-      const auto broken =
-          std::find_if(std::begin(kBroken), std::end(kBroken), [&](const Broken& b) { return path == b.path; });
-      if (broken != std::end(kBroken)) {
-        EXPECT_NE(v.outcome, VerifyOutcome::Verified) << path << " is broken: " << broken->why;
-      } else {
-        EXPECT_NE(v.outcome, VerifyOutcome::Damaged) << path << ": " << v.reason;
-      }
-      ++checked;
+      samples.push_back({std::string(folder) + "/" + name, entry.path(), format});
     }
   }
-  if (checked == 0) GTEST_SKIP() << "no samples of these formats in the corpus";
+  return samples;
+}
+
+TEST(VerifyCorpus, IntactSamplesAreNeverCalledDamaged) {
+  const auto corpus = test::corpus_dir();
+  if (corpus.empty()) GTEST_SKIP() << "the shared corpus is absent";
+  const std::atomic<bool> stop{false};
+  const auto samples = samples_checked_here(corpus);
+  if (samples.empty()) GTEST_SKIP() << "no samples of these formats in the corpus";
+  for (const Sample& sample : samples) {
+    const auto bytes = test::read_bytes(sample.file);
+    const Verdict v = verify_file(sample.format, MemoryBytes(bytes), stop);
+    if (const char* why = why_broken(sample.name); why != nullptr) {
+      EXPECT_NE(v.outcome, VerifyOutcome::Verified) << sample.name << " is broken: " << why;
+    } else {
+      EXPECT_NE(v.outcome, VerifyOutcome::Damaged) << sample.name << ": " << v.reason;
+    }
+  }
+}
+
+// The first quarter and the first half of a sample that verifies whole.
+// Formats whose first part is a playable file of its own are left out: cut
+// between two frames or packets, such a file may rightly verify.
+TEST(VerifyCorpus, SamplesCutShortAreNeverCalledVerified) {
+  const auto corpus = test::corpus_dir();
+  if (corpus.empty()) GTEST_SKIP() << "the shared corpus is absent";
+  const std::atomic<bool> stop{false};
+  int cut = 0;
+  for (const Sample& sample : samples_checked_here(corpus)) {
+    if (sample.format->short_file_whole) continue;
+    const auto bytes = test::read_bytes(sample.file);
+    if (verify_file(sample.format, MemoryBytes(bytes), stop).outcome != VerifyOutcome::Verified) continue;
+    for (const std::size_t part : {bytes.size() / 4, bytes.size() / 2}) {
+      const Verdict v = verify_file(sample.format, MemoryBytes(std::span(bytes).first(part)), stop);
+      EXPECT_NE(v.outcome, VerifyOutcome::Verified)
+          << sample.name << " cut to " << part << " of " << bytes.size() << " bytes";
+    }
+    ++cut;
+  }
+  if (cut == 0) GTEST_SKIP() << "no sample in the corpus verifies whole and can be cut";
 }
 
 // A linearised PDF whose two cross-reference sections are compressed
 // streams with PNG predictors: its entries are read to their objects, so an
 // object that is not where its entry says, or a changed byte inside a
-// stream, is damage.
+// stream, is damage, and a copy that ends inside the last section's entries
+// is not verified.
 TEST(VerifyCorpus, CrossReferenceStreamsAreReadToTheirObjects) {
   const auto path = test::corpus_dir() / "filetype-fixtures" / "fixture.pdf";
   if (test::corpus_dir().empty() || !std::filesystem::exists(path)) GTEST_SKIP() << "the shared corpus is absent";
@@ -120,6 +165,10 @@
   const Verdict c = verdict(changed);
   EXPECT_EQ(c.outcome, VerifyOutcome::Damaged);
   EXPECT_TRUE(c.reason.starts_with("the PDF's cross-reference stream")) << c.reason;
+
+  // The file ends inside those entries; all before them is untouched.
+  const std::vector<std::byte> cut(intact.begin(), intact.begin() + static_cast<std::ptrdiff_t>(data + 10));
+  EXPECT_NE(verdict(cut).outcome, VerifyOutcome::Verified) << "cut to " << cut.size() << " bytes";
 }
 
 }  // namespace
